The GDI comparison runs all its drawings inside two gtest cases, so `--gtest_filter` cannot rerun a single drawing that differs. The failure text names the DIB and the scenario, but not the arguments of the call. I want to narrow a run by the two reported names, through the environment variables `GDI_DIFF_DIB` and `GDI_DIFF_SCENARIO`. Each holds a colon-separated list of patterns with `*` and `?`; unset or empty picks everything. A narrowed run should say that it was narrowed, and show as skipped when it compares nothing. Failures should also describe the picture and the call.

`compare_all` walks every DIB from `sources` and, for each one, every scenario in the table it is given. It is called from only two `TEST` bodies, one for `kExact` and one for `kUndocumented`. As far as gtest is concerned there are therefore two tests, however many drawings they make. A developer who is chasing one wrong pixel can choose between these two tests and nothing finer.

The failure text shows the same gap from the other side. Both `EXPECT_EQ` messages print `d.name` and `sc.name`, which identify a drawing but do not describe it. Each scenario computes its arguments from the picture's width and height, so the reader has to find the picture's size, find the lambda and work out the numbers by hand. For a clipped or mirrored stretch that is slow, and it is easy to make a mistake.

The two names already printed are the natural key for narrowing, because they are what a developer has in hand after a failure. I let one variable pick DIBs and the other pick scenarios, and a drawing is compared when both pick it. The names can be copied straight from the message, from the left and the right of the slash that separates them.

Turning the loops into parameterized gtest cases would make `--gtest_filter` work directly. However, gtest restricts parameter names to letters, digits and underscores, while scenario names contain hyphens and, in `shrink-2/3`, a slash. Corpus pictures are probably named after their relative paths, which would not fit either. The names would have to be rewritten, and the filter would no longer accept what the message prints. It would also change the names of the existing tests, so I keep the two tests and filter inside the loop.

Plain substring matching is the simplest rule, but the scenario names rule it out. `stretch-2x` is the beginning of `stretch-2x-subrect` and `stretch-2x-clipped`, so a substring could never pick the first one alone. I match the whole name instead and support `*` for any run of characters and `?` for exactly one. With that, `stretch-2x` picks one scenario and `stretch-2x*` picks the whole group. A colon separates the patterns, which is the separator that gtest users already know.

The matcher `fits` needs no recursion. It remembers the position after the last `*` and how much text that star has consumed. When a later character does not match, it goes back to that position and lets the star take one more character. If no star has been seen, the first mismatch is final. After the text ends, only stars may remain in the pattern.

I read the variables with `GetEnvironmentVariableA`, since this file is built only against the real GDI and already includes `windows.h`. The standard `getenv` draws a deprecation warning from the Microsoft compiler, which could break a build that treats warnings as errors. The first call returns the required size including the terminator, or 0 when the variable is missing. The second call returns the length without the terminator, so the string ends up with exactly the value. A variable that is set but empty gives an empty string, which means the same as an unset one.

Take a bottom-up picture of 13 by 7 pixels at 24 bits and the scenario `stretch-2x`. If the surfaces differ today, the message gives the difference and the two names, and nothing else about the drawing. With the new text it continues with "13 x 7 bottom-up, 24 bits, compression 0; StretchDIBits dest (1, 1) 26 x 14, source (0, 0) 13 x 7". That is enough to set a breakpoint or write a small reproduction. The streamed part of a gtest assertion is evaluated only on failure, so `describe` costs nothing for drawings that match.

Now set `GDI_DIFF_SCENARIO` to `stretch-2x`. Today the variable has no effect and both tests draw everything. With the new code the first test compares that one scenario for each picture that allows it. The second test finds no scenario of that name, because its table holds only shrinks, odd factors and a source rectangle that lies outside the picture. It compares nothing, and that case needs a decision of its own.

Reporting success after comparing nothing would be misleading, because a misspelled name would look like a clean result. Reporting failure would be wrong too, since picking a scenario from one table always leaves the other test empty. `GTEST_SKIP` says what actually happened, so a narrowed run without any comparison ends as skipped and its message repeats both patterns. The skip is reachable only when at least one variable holds something. An ordinary run therefore never takes that path and still prints its count of drawings.

There is a second way to end up with nothing. `compare_all` leaves out bands of compressed data that start past the first scan line, and it leaves out whatever `known_difference` reports. Someone who picks exactly such a drawing should learn that the pattern was right but the drawing is not comparable. I join the two conditions into one branch that counts these drawings, and a narrowed run prints that count. The conditions themselves stay as they are, so the same drawings are compared as before when neither variable is set.

I check the DIB name at the top of the outer loop and the scenario name before `sc.make` is called. A picture that is not picked costs no drawing at all. `sources` still loads the corpus files before the check, which I accept. Filtering by file path before loading would rely on `corpus_dib` setting the name to that path, and that would still have to be checked. Pictures that `sources` drops, such as large ones when `includeBig` is false, stay dropped even when a pattern names them.

The matching rule deserves a test, because an error in it would silently change what a narrowed run covers. The test should pin that `stretch-2x` does not fit `stretch-2x-subrect` and that `stretch-2x*` fits both names. It should also pin that `*-mirror-?` fits `stretch-mirror-x` but not `stretch-mirror-source`, which exercises the step back to the star. For the list, `unscaled:banded-*` should pick `unscaled` and `banded-first` but not `unscaled-subrect`, and an empty list should pick any name.

These checks build a `Picker` directly from its patterns, so they neither set nor read the process environment. They give the same result whether or not the developer has narrowed the run. The comment at the top of the file explains the two variables, since that is where someone looks who has just seen a failure. The comment on `Scenario` notes that its name is now also something a user types, so renaming a scenario changes what an existing pattern picks.

@@ -1,5 +1,13 @@
 // The software device context against the real GDI: the same DIBs drawn by
 // both into 32-bit top-down surfaces must give the same bytes, alpha included.
+//
+// Two environment variables narrow a run to some of the drawings. They pick by
+// the two names that a failure reports as "DIB / scenario":
+//   GDI_DIFF_DIB       the DIBs to draw
+//   GDI_DIFF_SCENARIO  the scenarios to draw them with
+// Each holds patterns separated by ':', and a pattern must fit the whole name;
+// '*' stands for any run of characters and '?' for exactly one. A variable that
+// is unset or empty picks every name.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
@@ -7,8 +15,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <string_view>
 
 #include "paint_surface.h"
 #include "softgdi_test_util.h"
@@ -31,6 +43,23 @@
     int gdiResult = 0, softResult = 0;
     std::string difference;
 };
+
+// The picture's shape and the call's arguments, for the text of a failure.
+std::string describe(const bmp::DibFormat& f, const Call& c) {
+    std::ostringstream out;
+    out << f.width << " x " << f.height << (f.topDown ? " top-down, " : " bottom-up, ") << f.bitCount
+        << " bits, compression " << static_cast<std::uint32_t>(f.compression) << "; ";
+    if (c.stretch) {
+        const auto& a = c.str;
+        out << "StretchDIBits dest (" << a.xDest << ", " << a.yDest << ") " << a.destWidth << " x " << a.destHeight
+            << ", source (" << a.xSrc << ", " << a.ySrc << ") " << a.srcWidth << " x " << a.srcHeight;
+    } else {
+        const auto& a = c.set;
+        out << "SetDIBitsToDevice dest (" << a.xDest << ", " << a.yDest << ") " << a.width << " x " << a.height
+            << ", source (" << a.xSrc << ", " << a.ySrc << "), " << a.scanLines << " scan lines from " << a.startScan;
+    }
+    return out.str();
+}
 
 // Draws call c from d once through the real GDI and once through the software path, each onto a
 // fresh sw × sh surface, and reports both results and the first byte that differs.
@@ -64,6 +93,7 @@
 }
 
 // Builds its call from the picture's width and height, so one scenario fits DIBs of every size.
+// The name is what a failure reports and what GDI_DIFF_SCENARIO picks by.
 struct Scenario {
     const char* name;
     std::function<Call(int w, int h)> make;
@@ -147,29 +177,99 @@
     return out;
 }
 
+constexpr const char* kDibVariable = "GDI_DIFF_DIB";
+constexpr const char* kScenarioVariable = "GDI_DIFF_SCENARIO";
+
+// The value of an environment variable, empty when it is not set.
+std::string environment(const char* name) {
+    // Asked without a buffer, the call returns the size with the terminating zero, or 0 when unset.
+    std::string text(GetEnvironmentVariableA(name, nullptr, 0), '\0');
+    if (!text.empty()) text.resize(GetEnvironmentVariableA(name, text.data(), static_cast<DWORD>(text.size())));
+    return text;
+}
+
+// Whether the whole of text fits glob, where '*' stands for any run of characters, even an empty
+// one, and '?' for exactly one.
+bool fits(std::string_view glob, std::string_view text) {
+    std::size_t g = 0, t = 0;
+    // The place behind the last '*' and the end of the text that this '*' has taken so far.
+    std::size_t star = std::string_view::npos, taken = 0;
+    while (t < text.size()) {
+        if (g < glob.size() && glob[g] == '*') {
+            star = ++g;
+            taken = t;
+        } else if (g < glob.size() && (glob[g] == '?' || glob[g] == text[t])) {
+            ++g;
+            ++t;
+        } else if (star != std::string_view::npos) {
+            // No fit from here: the last '*' takes one character more.
+            g = star;
+            t = ++taken;
+        } else {
+            return false;
+        }
+    }
+    while (g < glob.size() && glob[g] == '*') ++g;
+    return g == glob.size();
+}
+
+// The names that one environment variable picks; without patterns it picks every name.
+struct Picker {
+    const char* variable;
+    std::string patterns;  // separated by ':'
+
+    bool active() const { return !patterns.empty(); }
+    std::string text() const { return std::string(variable) + "=" + patterns; }
+    bool picks(std::string_view name) const {
+        if (!active()) return true;
+        std::string_view rest = patterns;
+        for (;;) {
+            const std::size_t colon = rest.find(':');
+            if (fits(rest.substr(0, colon), name)) return true;
+            if (colon == std::string_view::npos) return false;
+            rest.remove_prefix(colon + 1);
+        }
+    }
+};
+
 void compare_all(const Scenario* scenarios, std::size_t n, bool includeBig) {
-    int compared = 0;
+    const Picker dibs{kDibVariable, environment(kDibVariable)};
+    const Picker calls{kScenarioVariable, environment(kScenarioVariable)};
+    int compared = 0, notComparable = 0;
     for (const TestDib& d : sources(includeBig)) {
+        if (!dibs.picks(d.name)) continue;
         const bmp::DibFormat f = d.format();
         for (std::size_t i = 0; i < n; ++i) {
             const Scenario& sc = scenarios[i];
+            if (!calls.picks(sc.name)) continue;
             const Call c = sc.make(f.width, f.height);
             // A band of compressed data cannot be cut by offset, so those calls are not compared.
-            if (!c.stretch && f.is_rle() && c.set.startScan) continue;  // bands of compressed data: not comparable
-            if (known_difference(f, c)) continue;
+            const bool compressedBand = !c.stretch && f.is_rle() && c.set.startScan;
+            if (compressedBand || known_difference(f, c)) {
+                ++notComparable;
+                continue;
+            }
             // The surface is three times the picture plus 8 pixels each way: for a picture 10 wide
             // it is 38 wide, room for the 30 columns of the 3x2 stretch.
             const int sw = 3 * f.width + 8, sh = 3 * f.height + 8;
             const Outcome o = run(d, c, sw, sh);
             // Only success against failure must agree, not the exact counts the two calls return.
             EXPECT_EQ(o.softResult != 0, o.gdiResult != 0)
-                << d.name << " / " << sc.name << ": result have " << o.softResult << ", want " << o.gdiResult;
-            EXPECT_EQ(o.difference, "") << d.name << " / " << sc.name;
+                << d.name << " / " << sc.name << ": result have " << o.softResult << ", want " << o.gdiResult << "\n"
+                << describe(f, c);
+            EXPECT_EQ(o.difference, "") << d.name << " / " << sc.name << "\n" << describe(f, c);
             ++compared;
         }
     }
     // The count shows how many drawings were actually compared after the skips.
     std::printf("%d drawings compared\n", compared);
+    if (!dibs.active() && !calls.active()) return;
+    std::printf("narrowed by %s %s; %d picked drawings are not comparable\n", dibs.text().c_str(),
+                calls.text().c_str(), notComparable);
+    // Not a success: a misspelt name, or one that only the other test has, ends here.
+    if (!compared) {
+        GTEST_SKIP() << "nothing to compare for " << dibs.text() << " " << calls.text();
+    }
 }
 
 TEST(GdiDiff, UnscaledBandedClippedAndWholeFactorStretchesMatch) {
@@ -179,5 +279,23 @@
 // Corpus pictures over 64 × 64 are left out of these scenarios.
 TEST(GdiDiff, ShrinksAndOddFactorsMatch) { compare_all(kUndocumented, std::size(kUndocumented), false); }
 
+// The rule behind the two environment variables, checked without reading them.
+TEST(GdiDiff, PatternsPickWholeNames) {
+    EXPECT_TRUE(fits("stretch-2x", "stretch-2x"));
+    EXPECT_FALSE(fits("stretch-2x", "stretch-2x-subrect"));
+    EXPECT_TRUE(fits("stretch-2x*", "stretch-2x"));
+    EXPECT_TRUE(fits("stretch-2x*", "stretch-2x-subrect"));
+    EXPECT_TRUE(fits("*-mirror-?", "stretch-mirror-x"));
+    EXPECT_FALSE(fits("*-mirror-?", "stretch-mirror-source"));
+
+    const Picker some{kScenarioVariable, "unscaled:banded-*"};
+    EXPECT_TRUE(some.picks("unscaled"));
+    EXPECT_TRUE(some.picks("banded-first"));
+    EXPECT_FALSE(some.picks("unscaled-subrect"));
+
+    const Picker all{kScenarioVariable, {}};
+    EXPECT_TRUE(all.picks("unscaled-subrect"));
+}
+
 }  // namespace
 
